The threaded benchmark runs only two threads, always mixes one add into every three look-ups, and compares the name cache only with an unordered_map behind a recursive mutex. An application that mostly looks names up would more likely use a reader-writer lock, and we have no number for that. Please measure look-ups alone as well as the present mix, in two and in four threads, against both kinds of lock. The existing two-thread bar must keep its meaning, and the new rows should state an aim without failing a run. A thread that finds no names should be reported as an error.

The threaded work is the one place where the lock itself is under test, and today it covers a single situation. Use_In_Two_Threads starts one extra thread, and in both threads every fourth step calls Add_Association while the other three call Get_Association. It is registered for Cache and for StandardTable, and StandardTable takes a std::recursive_mutex for every call, look-ups included.

That peer is weak for a workload of look-ups. Two threads that only read an unordered_map do not disturb each other, yet LockedTable makes them wait in turn because Get_Association takes a std::lock_guard. Someone who cares about concurrent look-ups would reach for std::shared_mutex, with a shared lock for reading. Without that contender, a good ratio for ours may say more about the peer's lock than about the cache.

I could write a second table class for the reader-writer lock, but it would repeat LockedTable apart from the mutex type and the lock that a look-up takes. So I give LockedTable two more template parameters, Mutex and LookUpLock, with defaults that spell out today's types. StandardTable and FlatTable then keep their definitions and their locking: LookUpLock defaults to std::lock_guard<std::recursive_mutex>, which is what the deduced lock_guard in Get_Association is now. Add_Association needs no new lock, since std::lock_guard deduces its argument from m_Mutex and takes a std::shared_mutex exclusively.

One property does not carry over. A std::shared_mutex must not be locked again by a thread that already holds it, whereas the recursive mutex allows that. Add_Association and Get_Association each lock once and call no other locking method, so the new table is safe in this work. The comment in Add_Association describes the mutex as recursive in every case, which stops being true, so it has to say that this holds for the default only.

Concurrent readers will also copy RVString objects from the same table entry at the same time. If RVString shares its buffer through a reference count, that count has to be atomic. The present code probably relies on this already: the local name in the lambda is destroyed after the loop, outside any lock, while the other thread may still be running. It is still worth checking in RVString before trusting the new rows.

For the workload I generalise the existing function instead of adding a sibling, because the filling, the walk over the ids and the item count are the same. It becomes Use_In_Threads with a thread count and a bool that says whether names are added. I prefer the bool to a configurable interval between adds: i % 4 keeps a constant divisor, so the existing mix does not gain a run-time division in its inner loop.

The starting points follow from kCount / threads * i. With two threads the calls are use(0) and use(50,000), exactly as kCount / 2 gives today, so at i = 0 they touch ids[0] and ids[50,000]. With four threads the starts are 0, 25,000, 50,000 and 75,000. With adds, each thread makes 25,000 adds and 75,000 look-ups per iteration; without them, it makes 100,000 look-ups. The processed items per iteration are 200,000 for two threads, as now, and 400,000 for four.

The extra threads live in a vector that is reserved before the timed loop and cleared after the joins, so its storage is not allocated again in each iteration. Creating and joining the threads stays inside the timed loop, as it is today, and costs every contender of a work the same. On a machine with fewer than four cores the four-thread rows will mostly show scheduling, which is a reason not to attach a hard bar to them.

The present lambda throws away the result of Get_Association, so a table that found nothing would still produce a time, and probably a flattering one. That matters more once a work consists of look-ups alone. Fill puts every id into the table first, so a thread that ends with no name found is certainly wrong. Each thread counts in a local int and touches the shared atomic flag only on failure, which keeps contention out of the measurement. The benchmark then calls SkipWithError after the loop.

The bars need care. An empty peers list in Bar means all peers of the work, so putting the reader-writer table into "two threads of look-ups and adds" would silently tighten the existing bar of 1. I therefore name "unordered_map" as the only peer of that bar, which leaves it asking what it asks today. The three new works get a least of 0 and an aim of 1: I have no measurements to justify a requirement, and Bar already separates what must be reached from what we would like. A ratio cannot fall below 0, so these rows should fail nothing.

One thing I leave alone is the clock. Google Benchmark bases its item rate on the main thread's CPU time unless UseRealTime is set, and time spent asleep on a lock is not CPU time. Setting it would append "/real_time" to the benchmark names, which are made of a work and a contender separated by a slash, and it could shift the existing bar. Which time ratio_main.cpp compares still has to be checked, and any change there would be separate.

To verify this, I would confirm that both existing contender names of the two-thread mix still appear, that its bar is still judged against unordered_map, and that each of the four works lists ours, unordered_map and shared_mutex. Temporarily making Get_Association return 0 should turn the locked rows into "wrong result". A build without Abseil should behave the same for these works, because none of them uses FlatTable.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -58,20 +59,23 @@
     return all.try_emplace(count, count).first->second;
 }
 
-// What an application would write instead.
-template <class Table>
+// What an application would write instead. A look-up takes a LookUpLock, which may be a shared one
+// if the mutex has it; everything else locks the mutex for itself alone.
+template <class Table, class Mutex = std::recursive_mutex,
+          class LookUpLock = std::lock_guard<Mutex>>
 class LockedTable {
 public:
     void Add_Association(ULONG id, const RVString& name) {
-        // Every call takes the lock; being recursive, the mutex lets a thread that already holds
-        // it take it again without deadlock.
+        // Every call takes the lock; the default mutex, being recursive, lets a thread that
+        // already holds it take it again without deadlock. A std::shared_mutex does not, so no
+        // method may call another that locks.
         const std::lock_guard lock(m_Mutex);
         // operator[] replaces the name of an id already present, so adding a duplicate id keeps
         // one entry.
         m_Table[id] = name;
     }
     int Get_Association(ULONG id, RVString& name) {
-        const std::lock_guard lock(m_Mutex);
+        const LookUpLock lock(m_Mutex);
         const auto found = m_Table.find(id);
         // Gives 0 and leaves name untouched when the id is absent, 1 after copying the name.
         if (found == m_Table.end()) return 0;
@@ -92,7 +96,7 @@
     }
 
 private:
-    std::recursive_mutex m_Mutex;
+    Mutex m_Mutex;
     Table m_Table;
 };
 
@@ -112,6 +116,9 @@
 };
 
 using StandardTable = LockedTable<std::unordered_map<ULONG, RVString>>;
+// The same table under a reader-writer lock: look-ups of several threads run side by side.
+using SharedTable = LockedTable<std::unordered_map<ULONG, RVString>, std::shared_mutex,
+                                std::shared_lock<std::shared_mutex>>;
 #if defined(BENCH_WITH_ABSEIL)
 using FlatTable = LockedTable<absl::flat_hash_map<ULONG, RVString>>;
 #endif
@@ -164,34 +171,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-// Three look-ups to one name added, in each of two threads.
-template <class Table>
-void Use_In_Two_Threads(benchmark::State& state) {
+// Look-ups in several threads at once; with adds, three look-ups to one name added in each.
+template <class Table>
+void Use_In_Threads(benchmark::State& state, std::size_t threads, bool adds) {
     constexpr std::size_t kCount = 100'000;
     const Data& data = Data_Of(kCount);
     Table table;
     Fill(table, data);
+    std::atomic<bool> wrong = false;
     const auto use = [&](std::size_t first) {
         RVString name;
+        int found = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
-            // The thread started at kCount / 2 works half the ids away: at i = 0 one thread
-            // touches ids[0] and the other ids[50,000].
+            // The threads start evenly spread over the ids: at i = 0 two threads touch ids[0] and
+            // ids[50,000], and four touch ids[25,000] and ids[75,000] as well.
             const std::size_t at = (first + i) % kCount;
-            // Every fourth step adds, the other three look up.
-            if (i % 4 == 0)
+            // With adds, every fourth step adds and the other three look up.
+            if (adds && i % 4 == 0)
                 table.Add_Association(data.ids[at], data.names[i]);
             else
-                table.Get_Association(data.ids[at], name);
-        }
+                found += table.Get_Association(data.ids[at], name);
+        }
+        // Fill has added every id, so a thread that found nothing has not measured look-ups.
+        if (found <= 0) wrong = true;
     };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
     for (auto _ : state) {
-        // Creating and joining the second thread is inside the timed loop; items count the kCount
-        // steps of both threads.
-        std::thread other(use, kCount / 2);
+        // Creating and joining the other threads is inside the timed loop; items count the kCount
+        // steps of every thread.
+        for (std::size_t i = 1; i < threads; ++i)
+            others.emplace_back(use, kCount / threads * i);
         use(0);
-        other.join();
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kCount));
+        for (std::thread& other : others)
+            other.join();
+        others.clear();
+    }
+    if (wrong) state.SkipWithError("wrong result");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(threads * kCount));
 }
 
 const bool g_Registered = [] {
@@ -222,12 +239,24 @@
     }
     add("Add_Association, 1000000 ids/ours", Add<Cache>, 1'000'000);
     add("Add_Association, 1000000 ids/unordered_map", Add<StandardTable>, 1'000'000);
-    add("two threads of look-ups and adds/ours", Use_In_Two_Threads<Cache>);
-    add("two threads of look-ups and adds/unordered_map", Use_In_Two_Threads<StandardTable>);
+    for (const std::size_t threads : {2, 4}) {
+        for (const bool adds : {true, false}) {
+            const std::string work = std::string(threads == 2 ? "two" : "four") +
+                                     " threads of look-ups" + (adds ? " and adds" : "");
+            add(work + "/ours", Use_In_Threads<Cache>, threads, adds);
+            add(work + "/unordered_map", Use_In_Threads<StandardTable>, threads, adds);
+            add(work + "/shared_mutex", Use_In_Threads<SharedTable>, threads, adds);
+            // Two threads that also add have a bar, about the recursive mutex only. The other
+            // works have an aim, and a least of 0 that any ratio reaches.
+            if (threads == 2 && adds)
+                Set_Bar({work, 1, 0, {"unordered_map"}});
+            else
+                Set_Bar({work, 0, 1, {}});
+        }
+    }
     // A least of 1 asks ours to be at least as fast as the locked unordered_map. Set_Bar always
-    // gives true, so both bars are set.
-    return Set_Bar({"Add_Association, 1000000 ids", 1, 0, {}}) &&
-           Set_Bar({"two threads of look-ups and adds", 1, 0, {}});
+    // gives true.
+    return Set_Bar({"Add_Association, 1000000 ids", 1, 0, {}});
 }();
 
 }  // namespace
